Seeding mistakes in the daily routines' SQL tests are hard to trace. Filling a table under a misspelt alias silently does nothing, nothing confirms that the server holds the rows handed over, and the run still goes ahead after a failed seeding or a table that did not open. The fault then shows up as a wrong log or a wrong cancellation. Seeding should fail at once, naming the alias, and the run should not start on tables that are not ready. A small case of its own should also cover seeding and opening one table on each server.

The helper `make()` walks `dailyTables()` and skips every entry whose alias differs from the one it is given. When no entry matches, the loop simply ends and the helper returns as if it had worked. The comment above it states this outright: an alias not in `dailyTables()` does nothing. The comment also says that a failed ASSERT leaves only `make()`, so the calling test carries on whatever happened inside.

The two together make a poor starting point for a test whose expectations all depend on its seed. Suppose the backup rows are passed under "BKP" instead of "BK". At present no entry matches, no row is written and no failure is recorded. Since the tables are first made without rows, BK then exists but is empty, and the mistake probably surfaces much later as some difference in the run's log. With the new code the same call ends in `FAIL()` with "no daily table has the alias BKP", at the point where the mistake is.

The second gap is that nothing reads back what was written. `make()` checks that the table opens, appends the rows and closes the area. I want it to ask the server after the close, with the `count()` helper over `conn_`, and to compare the result with `rows.size()`. Three rows for EV must give 3, and a call without rows must give 0. This also covers the second creation of a table that is already there: a leftover row would make the count too high. Counting after `dbCloseArea()` matters, because the helper commits on the connection and I do not want that to happen while the seeding area is still open.

I considered having `make()` return a bool, but then each call in the test would need a check of its own, and the reason for the failure would be lost. GoogleTest already remembers a fatal failure for the running test, so one `HasFatalFailure()` check after the last `make()` covers all the calls before it. `SetUp` probably relies on the same check for its base class, so this adds no new convention. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is less attractive, because the macro would have to be repeated around each call.

Opening has the same weakness. The loop calls `ABRIR_ARQ` for every table and never looks at the outcome. If one table stayed closed, the run would either open it itself or work without it, and the later checks would blame the routine. `platform::Select(alias)` returns the area number, or 0 when the alias is not in use, and it does not change the current area. Asserting that it is greater than 0 after each opening is therefore safe, and it leaves the run with the same selected area as before. I avoid `dbSelectArea` here, since it would move the selection just before the routine starts.

The full run is a heavy way to find out that seeding or opening is broken, so I also want a short case for just those two steps. It makes US first without rows and then with two, opens it through `ABRIR_ARQ` and reads it back with `rowsOf`. I insert "002" before "001" on purpose. `rowsOf` promises record order, so the first row must be "002", whereas an index on C001 would put "001" first. A single row could not tell these two orders apart.

That case deliberately stays with an empty first creation. What `dbCreate` does with a table that already holds rows is a separate question, and I would have to check it in the SQL area before pinning it down. The message for an unknown alias is not tested either: GoogleTest's macros for expected fatal failures cannot use the fixture object, and a workaround would be larger than the guard it tests.

The comments have to follow the behaviour. The one above `make()` must no longer say that an unknown alias does nothing, and it should tell the caller to ask `HasFatalFailure()`. The opening comment speaks of one daily run on each server, so it needs to mention the seeding case as well. What the run itself is expected to do stays as it is, because the new checks all come before it starts.

@@ -1,5 +1,6 @@
-// One daily run on each server, on SQL tables that the catalogue opened
-// first (the wrappers only select them in the SQL storage), with the ERP
+// The seeding of a table and one daily run on each server, on SQL tables
+// that the catalogue opened first (the wrappers only select them in the SQL
+// storage), with the ERP
 // functions replaced and the record-in-use check over the SQL area's row
 // locks.
 
@@ -40,9 +41,10 @@
     SqlCatalogueDb::TearDown();
   }
 
-  // Creates and fills one table; an alias not in dailyTables() does nothing. The test calls it
-  // twice for some aliases, first without rows, so dbCreate must cope with a table that is already
-  // there. A failed ASSERT leaves make() only, not the test.
+  // Creates and fills one table, and checks that the server then holds as many rows as were given.
+  // An alias not in dailyTables() is a fatal failure. A test calls it twice for some aliases, first
+  // without rows, so dbCreate must cope with a table that is already there. A failed ASSERT leaves
+  // make() only, so the test asks HasFatalFailure() once its tables are made.
   void make(const std::string& alias, const std::vector<std::map<std::string, Value>>& rows) {
     for (const DailyTable& t : dailyTables()) {
       if (t.alias != alias) continue;
@@ -56,7 +58,11 @@
       ASSERT_TRUE(platform::dbUseArea(false, "SQLAREA", table, "SEED", true));
       for (const auto& r : rows) addRow(r);
       platform::dbCloseArea();
+      // Counted only after the close, because count() commits on the connection.
+      ASSERT_EQ(count(*conn_, table), rows.size()) << "rows seeded for " << alias;
+      return;
     }
+    FAIL() << "no daily table has the alias " << alias;
   }
 
   // Optional, so that they start in SetUp and end in TearDown instead of living as long as the
@@ -65,6 +71,23 @@
   std::optional<ErpFunctionsScope> functions_;
   DailyFakes fakes_;
 };
+
+TEST_P(DailySql, AnOpenedTableShowsItsSeededRowsInRecordOrder) {
+  make("US", {});
+  // The higher code goes in first, so record order and the order of the C001 index differ.
+  make("US", {{{"C001", Value("002")}, {"C002", Value("SEGUNDO")}},
+              {{"C001", Value("001")}, {"C002", Value("PRIMEIRO")}}});
+  if (HasFatalFailure()) return;
+  ABRIR_ARQ("US", Value("N"), Value("S"));
+  ASSERT_GT(platform::Select("US"), 0);
+
+  const auto us = rowsOf("US");
+  ASSERT_EQ(us.size(), 2u);
+  EXPECT_EQ(us[0].at("C001"), "002");
+  EXPECT_EQ(us[0].at("C002"), "SEGUNDO");
+  EXPECT_EQ(us[1].at("C001"), "001");
+  EXPECT_EQ(us[1].at("C002"), "PRIMEIRO");
+}
 
 TEST_P(DailySql, ARunCancelsChecksNotifiesAndLogsOnTheServer) {
   // Tables that get no rows must exist too, because the loop below opens every one.
@@ -100,8 +123,14 @@
   make("BK", {{{"C834", Value(daysFromToday(-3))}, {"C835", Value("A")}}});
   make("AH8", {{{"C607", Value("BKP")}, {"C603", Value("U")}, {"C604", Value("001")}, {"C606", Value("A")}}});
   make("US", {{{"C001", Value("001")}, {"C002", Value("ANA")}}});
+  // A failure in any make() above ends the test here, before the run can blur its cause.
+  if (HasFatalFailure()) return;
   // As the ERP has them before any routine: open, with their orders.
-  for (const DailyTable& t : dailyTables()) ABRIR_ARQ(t.alias, Value("N"), Value("S"));
+  for (const DailyTable& t : dailyTables()) {
+    ABRIR_ARQ(t.alias, Value("N"), Value("S"));
+    // Select() with an alias only looks it up, so the current area stays as the opening left it.
+    ASSERT_GT(platform::Select(t.alias), 0) << t.alias << " is not open";
+  }
   // Zeroed after the openings above, so the later check sees only what the run adds.
   platform::memvarSet("WSEQUE", Value(0));
 
